The letter form benchmark hides its own failures. A mistyped count such as "20k" is quietly taken as 20, a screenshot that cannot be saved goes unnoticed, and the run still ends with status 0. An empty form, or one with fewer letters than the 200 timed steps, yields figures that look valid but mislead. Unusable counts and a missing screenshot folder should be refused with a clear message before any region is built. An empty form and failed screenshots should be reported and give a non-zero exit status. A region too small for all the steps should still run, with a warning.

The benchmark exists to produce figures that someone compares with a goal, so its worst failure is a plausible number that measures the wrong thing. The present code allows that in several places. It reads the two counts with `atoi`, which has no way to report bad input. It ignores the result of both `save` calls. It steps 200 times without checking whether the form has anywhere to go. Finally, `main` always returns 0, so a script running it cannot tell a good run from a useless one.

The counts are the easiest to get wrong. With "20k" as the first argument, `atoi` stops at the letter and `persons` becomes 20, a thousandth of the default region of 20000. With "abc" it becomes 0. Neither case prints a complaint. Under the new lines both go through `QString::toInt`, which accepts the text only as a whole. The first then prints `persons must be a whole number of at least 1, not "20k"` and the program exits with status 2. An argument such as "5000" still gives 5000, and leaving the arguments out still gives 20000 and 2.

I also refuse 0 and negative numbers, because a region without persons or letters gives the form nothing to show. I considered falling back to the default on a bad value, but that would replace one silent substitution with another. The parsing stays after the `QApplication` constructor, as it is now, because that constructor removes Qt's own options from `argv`. Checking earlier could mistake such an option for a count.

The screenshot folder has two separate failure points. If it does not exist, the present code builds and times the region and only then loses both pictures without a word. I check the folder with `QFileInfo::isDir` next to the counts, so a typing mistake costs nothing. That check cannot promise that the folder is writable or that the disk has room, so the result of each `save` has to be examined as well. A small helper, `saveShot`, grabs the widget, saves the picture and names the path on stderr when saving fails. I don't create a missing folder, since that could hide the same typing mistake.

An empty form is a different matter, because no argument reveals it in advance. If the header set holds no rows after the opening, the open time covers a form with nothing to show and every later step is idle. The ratio printed afterwards would then look better than it should. The new code tests `form.sets().header().isEmpty()` right after the opening time is taken. It prints how many headers the bare query read, marks the run as failed and returns from the callback. Including that count helps the reader distinguish an empty region from a form that filtered everything away.

The returned callback ends only the current backend's body. The fixture calls the body once per backend, so a problem on one database still leaves the other to be measured. That is why I keep a `failed` flag outside the callback instead of exiting at once, and turn it into status 1 at the end. Status 2 is reserved for arguments that cannot be used, so the two situations can be told apart.

The 200 steps need more care, because a small region is a legitimate thing to ask for. Take 50 persons: the generator makes one letter per person in the newest year, so the form should hold 50 headers. Starting on the first one, it can move 49 times, and the remaining 151 clicks should have nowhere to go. The present code still divides by 200. If a real move took 4 ms and an idle click almost nothing, the printed average would be about 1 ms. The new code compares `recNo()` before and after the loop and reports that only 49 of 200 steps reached another letter.

I leave that printed average as it is and only warn, with the exit status unaffected. Dividing by the moves actually made would still count the idle clicks' time, and it would change what the figure means for anyone comparing runs. Stopping the loop early would make the number of steps vary between regions. A warning tells the reader what the number is worth without altering it.

The new statements sit near a single stopwatch, so I checked where their cost lands. The empty test and the first `recNo()` call run after `open` is taken and fall into the stepping time. Both only read state the data set already holds, which is negligible across 200 steps. The second `recNo()` call comes after `next` is taken, so it touches no figure. All the messages go to stderr, which keeps stdout, including the ratio line, free for whatever reads the results.

Useful checks would be runs with "20k", "0" and "-5" as the first count, each expecting status 2 and a message that quotes the argument. A missing folder should also give 2, and an existing folder that cannot be written to should give 1 when the SQLite backend runs, because the pictures are taken only there. A run with 50 persons should print its usual figures, add the warning and end with 0. One thing this does not cover is an exception thrown by the database layer, which probably still ends the program as it does today.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <cstdio>
 
@@ -33,6 +34,28 @@
     return v;
 }
 
+// Reads a count from the command line. Anything but a whole number of at least 1 is reported and
+// gives false: a count cut short at a stray letter would quietly time another region.
+bool readCount(const char* text, const char* what, int& count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", what, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Saves a picture of the widget; reports the path and gives false when that fails.
+bool saveShot(QWidget& widget, const QString& path)
+{
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot save the screenshot %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,9 +64,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     server::registerProcedures();
-    const int persons = argc > 1 ? atoi(argv[1]) : 20000;
-    const int lettersPerPerson = argc > 2 ? atoi(argv[2]) : 2;
+    // Exit status: 2 for arguments that cannot be used, 1 when a backend gave no figures or a
+    // screenshot was not saved.
+    int persons = 20000;
+    int lettersPerPerson = 2;
+    if ((argc > 1 && !readCount(argv[1], "persons", persons)) ||
+        (argc > 2 && !readCount(argv[2], "letters per person", lettersPerPerson)))
+        return 2;
     const QString shots = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Checked here, because the screenshots are only taken after the region is built and timed.
+    if (!shots.isEmpty() && !QFileInfo(shots).isDir()) {
+        std::fprintf(stderr, "the screenshot folder %s does not exist\n", qPrintable(shots));
+        return 2;
+    }
+    bool failed = false;
     rztest::forEachBackend(false, [&](rztest::Backend backend,
                                       const rztest::TestDatabase& database) {
         const std::string name = rztest::backendName(backend);
@@ -91,7 +125,16 @@
         // construction, filtering and the first display.
         app.processEvents();
         const double open = ms(t);
+        // The figures of a form without letters would look good and mean nothing.
+        if (form.sets().header().isEmpty()) {
+            std::fprintf(stderr,
+                         "%s: the letter form opened empty (the bare query read %d headers)\n",
+                         name.c_str(), heads);
+            failed = true;
+            return;
+        }
         const int steps = 200;
+        const int firstRow = form.sets().header().recNo();
         // Events are processed after every click, so the average includes the work each move
         // queues, not just the click itself.
         for (int i = 0; i < steps; ++i) {
@@ -99,6 +142,13 @@
             app.processEvents();
         }
         const double next = ms(t) / steps;
+        // Clicks past the last letter move nothing but still count in the average.
+        const int moved = form.sets().header().recNo() - firstRow;
+        if (moved < steps)
+            std::fprintf(stderr,
+                         "%s: only %d of %d steps reached another letter; the next person time "
+                         "is too low\n",
+                         name.c_str(), moved, steps);
         std::printf("%-10s bare queries: headers (%d) %.1f ms, persons %.1f ms, one letter's rows "
                     "%.2f ms\n",
                     name.c_str(), heads, bareHeads, barePersons, bareRows);
@@ -112,14 +162,14 @@
         // Limited to one backend because the file names are fixed and a second run would overwrite
         // them.
         if (!shots.isEmpty() && backend == rztest::Backend::SQLite) {
-            form.grab().save(shots + QStringLiteral("/letter_form.png"));
+            if (!saveShot(form, shots + QStringLiteral("/letter_form.png"))) failed = true;
             letters::TSelectSignFrm filter(*a, 1301, 0);
             filter.edit(QStringLiteral("codeFrom"))->setText(QStringLiteral("130100005"));
             filter.edit(QStringLiteral("lastName"))->setText(QStringLiteral("احمدي"));
             filter.show();
             app.processEvents();
-            filter.grab().save(shots + QStringLiteral("/sign_filter.png"));
+            if (!saveShot(filter, shots + QStringLiteral("/sign_filter.png"))) failed = true;
         }
     });
-    return 0;
+    return failed ? 1 : 0;
 }
